The header promises that each text change made by an edit command is one undo step, but the indent table, the comment table, the repeated tab indent, the wrapped-line test and the deletion of a last row check only the result of the command. A command that recorded several steps, or merged with its neighbour, would pass them. Please have these tests also take the commands back and put at least the unwrapped ones on again, including a run of different commands. Commands that change nothing should leave no step behind. Users notice at once when undo stops halfway.

The edit commands are declared with a comment saying that each text change is one undo step. That is a promise to the user: one command, one undo. I want the tests of those commands to hold the program to it, because at the places I have in mind they compare the text, and sometimes the selection, after a command and then stop.

In the indent table, a case ends once the text equals `c.expected` and the selection is checked. Suppose a command indents three rows and records one step per row. The final text is identical, so the table passes, yet the user has to undo three times and sees two texts that no command ever produced. The comment table has the same blind spot, since its last check is also the comparison with `c.expected`.

The tables already hold what an undo check needs. `c.text` is the text before the command and `c.expected` is the text after it, so no case needs a new field. I put the check into a small helper, `ExpectOneUndoStep`, which takes the window and these two texts. It undoes once and compares with the first text, then redoes once and compares with the second.

For a concrete input, take the case that unindents "  x", "y" and " z" by one blank. Today the test sees " x", "y" and "z" and is satisfied. With the helper, a single `Undo` has to give "  x", "y" and " z" again, and a single `Redo` has to give " x", "y" and "z". If the command recorded the first and the third row separately, that one `Undo` would leave one of them unindented and the comparison would fail.

One table case is different: the blank indent without a selection expects the text it started with. There is nothing to take back, so the helper would be wrong there. I let the loop distinguish the two by comparing `c.expected` with `c.text`. When they are equal, the test expects `CanUndo` to be false. This also catches a command that records an empty step, which a user would experience as an undo that does nothing.

That expectation relies on the history being empty before the command runs. Setting the text through `SetTextStr` empties the undo store, and a reported change of the caret settings empties the history too. Each table case also has its own window. So whatever can be undone after `c.command` comes from that command, and I extend the comment above the table to say that undo history does not carry over either.

The order of the checks matters, because undo and redo drop the selection. In the indent table I therefore place the undo check after the selection check, at the end of the loop body. In the tests that run several commands on one selection, I undo only after the last of them, since a command in the middle would otherwise lose the selection it works on.

A table with one command per window cannot show whether two commands in a row are merged into one step. The tab indent test already runs four commands on the same rows, two in and two out, and its text ends where it began. If the four were merged or dropped, the final text would still be right. That makes it a good place to walk through the history one step at a time.

Row 11 shows the walk. After the four commands it reads "row11" with one tab, two tabs, one tab and no tab in turn. Undoing them gives one tab, two tabs, one tab and no tab, because the sequence is symmetric, and redoing them gives the same four values again. One array therefore serves both directions. Before each step I assert `CanUndo` or `CanRedo`, and after the last one I expect it to be false, so neither a missing nor a surplus step gets through.

The wrapped-line test deserves its own steps, because the selected rows there include a line that stays untouched between two that change. A command that skips the long line could easily record the rows above and below it separately. The three commands are an indent and two comment toggles, so three undos have to pass through the marked text and the indented text, and end at the plain one. I also expect four screen rows at the end, since the 30 letters have to be wrapped as before.

For row deletion I use the place where the last row, "two", is deleted and "one" with its break remains. Before undoing, I call `DeleteRow` with 5 and with -1, which lie outside the text. The row list does nothing for rows outside it, so these calls should record nothing. One undo then has to bring back "one", a break and "two" without a final break. An empty step from either call would leave the text at "one" instead.

I place this check after the last use of that text, because the next statement there sets a new one. Undo and redo may move the caret, and I have not worked out where they leave it. Putting the check between deletions whose caret position is tested would make those tests depend on that. For the same reason I add no expectation about the caret after an undo, since the declared behaviour says nothing about it.

Finally, I want a run of different commands on one text: a tab indent, a comment, a row deletion and a blank indent. Merging rules in an undo store often depend on the kind of edit, so repeating one kind is not enough. A new test keeps the text after each command in `texts`, checks each on the way forward, then walks back to the first and forward to the last. The failure message names how many commands should be in effect.

I considered counting the entries of the undo object directly, which the editor exposes. That would tie the tests to how the store is organised, while the promise concerns what one undo does to the text. Comparing texts states that directly and stays valid if the store changes. Nothing in the program itself has to change for this, and the existing expectations all remain, so these checks only narrow what the commands may do to the history.

@@ -20,10 +20,23 @@
     e.Caret()->SetSoftTab(soft);
 }
 
+// Takes the last command back and puts it on again, with a single call each way. Before and After
+// are the whole text on either side of the command: if it had recorded several steps, the one Undo
+// would stop at a text in between. Both calls end the selection, so check that first.
+void ExpectOneUndoStep(const EditorWindow &w, const QString &Before, const QString &After)
+{
+    ASSERT_TRUE(w->CanUndo());
+    w->Undo();
+    EXPECT_EQ(w.text(), Before);
+    ASSERT_TRUE(w->CanRedo());
+    w->Redo();
+    EXPECT_EQ(w.text(), After);
+}
+
 } // namespace
 
-// Runs each command on its own small text and checks text and selection; a fresh window per case
-// keeps tab size and select mode from carrying over.
+// Runs each command on its own small text and checks text, selection and undo; a fresh window per
+// case keeps tab size, select mode and undo history from carrying over.
 TEST(EditorCommands, IndentTable)
 {
     struct Case
@@ -110,6 +123,11 @@
             EXPECT_FALSE(w->Selected());
         else
             EXPECT_EQ(w->SelText(), c.selected);
+        // A command that leaves the text alone must not leave an empty step behind either.
+        if (c.expected == c.text)
+            EXPECT_FALSE(w->CanUndo());
+        else
+            ExpectOneUndoStep(w, c.text, c.expected);
     }
 }
 
@@ -139,6 +157,23 @@
     // column 2 of row 10.
     EXPECT_EQ(w.text(), text);
     EXPECT_EQ(w->SelText(), QStringLiteral("w10\r\nrow11\r\nrow12\r\n"));
+    // Four commands of one kind on the same rows are still four steps. Row 11 had 0, 1, 2, 1 and 0
+    // tabs in turn, which reads the same in both directions, so one list serves undo and redo.
+    const char *const row11[] = {"\trow11", "\t\trow11", "\trow11", "row11"};
+    for (const char *row : row11) {
+        ASSERT_TRUE(w->CanUndo());
+        w->Undo();
+        EXPECT_EQ(w->ListString(11), QString::fromUtf8(row));
+    }
+    EXPECT_FALSE(w->CanUndo());
+    EXPECT_EQ(w.text(), text);
+    for (const char *row : row11) {
+        ASSERT_TRUE(w->CanRedo());
+        w->Redo();
+        EXPECT_EQ(w->ListString(11), QString::fromUtf8(row));
+    }
+    EXPECT_FALSE(w->CanRedo());
+    EXPECT_EQ(w.text(), text);
 }
 
 TEST(EditorCommands, CommentToggle)
@@ -180,6 +215,7 @@
             SelectCells(*w, c.r0, c.c0, c.r1, c.c1);
         w->SelCommentOut();
         EXPECT_EQ(w.text(), c.expected);
+        ExpectOneUndoStep(w, c.text, c.expected);
     }
 
     // The selection stays over the same characters, and a second toggle
@@ -219,6 +255,16 @@
     // The wrapped line never takes the mark, so the toggle takes it out again.
     w->SelCommentOut();
     EXPECT_EQ(w.text(), TextOfLines({"    a"}) + longLine + crlf + TextOfLines({"    b"}));
+    // The rows above and below the skipped line belong to one step, so three undos take the three
+    // commands back. The long line is wrapped as before at the end.
+    w->Undo();
+    EXPECT_EQ(w.text(), TextOfLines({"--    a"}) + longLine + crlf + TextOfLines({"--    b"}));
+    w->Undo();
+    EXPECT_EQ(w.text(), TextOfLines({"    a"}) + longLine + crlf + TextOfLines({"    b"}));
+    w->Undo();
+    EXPECT_EQ(w.text(), TextOfLines({"a"}) + longLine + crlf + TextOfLines({"b"}));
+    EXPECT_EQ(w->ListCount(), 4);
+    EXPECT_FALSE(w->CanUndo());
 }
 
 TEST(EditorCommands, RowMarks)
@@ -286,6 +332,11 @@
     w->SetRowCol(1, 1);
     w->DeleteRow(1);
     EXPECT_EQ(w.text(), TextOfLines({"one"}));
+    // Rows outside the text delete nothing and record nothing, so the step to take back is still
+    // the deletion of "two", which returns without a break of its own.
+    w->DeleteRow(5);
+    w->DeleteRow(-1);
+    ExpectOneUndoStep(w, QStringLiteral("one") + crlf + QStringLiteral("two"), TextOfLines({"one"}));
 
     // GetSelTextBuf: a buffer of 5 takes 4 characters and a zero.
     w.setText(QStringLiteral("0123456789"));
@@ -312,6 +363,44 @@
     w->Clear();
     EXPECT_EQ(w->ListCount(), 0);
     EXPECT_FALSE(w->CanUndo());
+}
+
+TEST(EditorCommands, DifferentCommandsAreUndoneOneByOne)
+{
+    EditorWindow w;
+    tabs(*w, 4, true);
+    // Entry i is the text after i commands.
+    const QStringList texts = {
+        TextOfLines({"one", "two", "three"}),
+        TextOfLines({"one", "    two", "three"}),
+        TextOfLines({"one", "--    two", "three"}),
+        TextOfLines({"--    two", "three"}),
+        TextOfLines({" --    two", " three"}),
+    };
+    w.setText(texts[0], 1, 0);
+    w->SelTabIndent();
+    EXPECT_EQ(w.text(), texts[1]);
+    w->SetRowCol(1, 0);
+    w->SelCommentOut();
+    EXPECT_EQ(w.text(), texts[2]);
+    w->DeleteRow(0);
+    EXPECT_EQ(w.text(), texts[3]);
+    SelectCells(*w, 0, 0, 1, 1);
+    w->SelIndent();
+    EXPECT_EQ(w.text(), texts[4]);
+
+    for (int i = int(texts.size()) - 2; i >= 0; --i) {
+        ASSERT_TRUE(w->CanUndo());
+        w->Undo();
+        EXPECT_EQ(w.text(), texts[i]) << "undone to " << i << " commands";
+    }
+    EXPECT_FALSE(w->CanUndo());
+    for (int i = 1; i < int(texts.size()); ++i) {
+        ASSERT_TRUE(w->CanRedo());
+        w->Redo();
+        EXPECT_EQ(w.text(), texts[i]) << "redone to " << i << " commands";
+    }
+    EXPECT_FALSE(w->CanRedo());
 }
 
 TEST(EditorCommands, ListToFileWritesScreenRows)
